The loudness variation measurement keeps a 400 ms window only if at least half of it is voiced, but it judges this by counting whole blocks. When the block length does not line up with the windows, a block that barely reaches into a window counts in full at the start and not at all at the end. Mostly voiced windows can be dropped and mostly unvoiced ones kept. Please make the decision follow how much of the window is actually voiced, for any positive block length. Results must stay the same where windows begin and end on block boundaries.

loudnessVariationDb slides a 400 ms window over the take in 100 ms hops and uses a window's level only when enough of the window is voiced. The voiced flags come one per block of blockLength samples, so each window has to be mapped to blocks. At present firstBlock is start / block and endBlock is (start + window) / block, capped at voiced.size(). Both divisions round down, and std::count then gives every block in that range the same weight.

This is exact when the window starts and ends on block boundaries. At 48 kHz with 960-sample blocks, the window from 4800 to 24000 maps to blocks 5 … 24, which cover exactly its 19200 samples. With another block length the two ends are treated unequally. The first block counts in full even if most of it lies before the window, while a block that the window only partly covers at its end is ignored.

With 1024-sample blocks the same window maps to blocks 4 … 22, which is 19 blocks. Only 320 samples of block 4 lie inside the window, and the 448 samples of block 23 that also lie inside are ignored. If blocks 4 … 13 are voiced, the present test compares 20 with 19 and keeps the window, although only 9536 of its 19200 samples are voiced. If blocks 14 … 23 are voiced instead, it counts nine voiced blocks, compares 18 with 19 and drops the window, although 9664 samples are voiced. Both decisions are wrong by the function's own rule of at least half.

A block longer than the window shows the problem more sharply. With 24000-sample blocks, the window starting at 0 gets firstBlock 0 and endBlock 0, so it is skipped whatever its flag says. Calibration analysis and settings derivation both pass the block length stored with the takes rather than a fixed number, so I do not want the measurement to depend on a convenient value. Whether such lengths occur in practice still has to be checked, but the signature accepts any positive blockLength.

I could round endBlock up so that the last partial block is included. That removes the skipped window, but a block with 320 samples inside would still weigh as much as one with 1024, so windows near the half mark could still be misjudged. Requiring blockLength to divide the hop would push the problem onto the callers. Weighting each flag by the number of samples its block shares with the window addresses the cause directly, and it needs only integer arithmetic. I put this into a small helper, voicedCover, which returns the samples that have a flag and the samples that are flagged voiced.

With the helper, the first example gives 2 · 9536 = 19072 against 19200, so the window is dropped. The second gives 2 · 9664 = 19328 against 19200, so it is kept. When the boundaries line up, both sums are the old block counts multiplied by the block length, and the comparison has the same outcome. With 960-sample blocks and ten of twenty voiced, it compares 19200 with 19200, and exactly half still counts.

The flags may end before the take does. Today the cap at voiced.size() leaves the missing blocks out of both counts, and I keep that meaning: samples past the last flag enter neither sum. A window that no flag reaches has a flagged sum of zero and must still be skipped explicitly, because the comparison 0 < 0 alone would let it through. The existing check for a non-positive blockLength already protects the division in the helper.

A test should pin down the long-block case, because it separates old from new clearly. A 33600-sample take at 48 kHz has four windows, starting at 0, 4800, 9600 and 14400. With 24000-sample blocks and two voiced flags, the first window is skipped today, which leaves three levels and a result of 0. Afterwards all four are kept, so a take that rises in level should give a positive variation. A second test should use 1024-sample blocks with flags near the half mark, and a third should confirm that 960-sample blocks at exactly half voiced still keep the window.

@@ -1,7 +1,8 @@
 /*
  * Computes levels, averaged power spectra and third-octave tone profiles of mono float takes, and
  * compares profiles. The level helpers (rmsDb, blockLevelsDb, percentile) work on raw samples, and
- * loudnessVariationDb builds on them. powerSpectrumDb produces a Spectrum whose bins the band
+ * loudnessVariationDb builds on them, weighting each voiced flag by the samples that its block
+ * shares with the window. powerSpectrumDb produces a Spectrum whose bins the band
  * functions read through one shared bin-range rule. toneProfile sums band energy over 22 bands,
  * which normaliseProfile and profileDeviationDb then compare against a target. The only shared
  * state is the FFTW planner, which is used under its mutex.
@@ -67,6 +68,27 @@
     const int first = std::max(1, static_cast<int>(std::floor(lo / spectrum.binHz)));
     const int last = std::min(lastBin, static_cast<int>(roundHiUp ? std::ceil(top) : std::floor(top)));
     return {first, last};
+}
+
+// How many samples of a window belong to a block with a flag, and how many of those are voiced.
+struct VoicedCover {
+    std::size_t flagged = 0;
+    std::size_t voiced = 0;
+};
+
+// Block b spans the samples from b · block up to (b + 1) · block and counts with the part of it
+// that lies in [start, end). With 1024-sample blocks, the window 4800 … 24000 takes 320 samples
+// from block 4, all of blocks 5 … 22 and 448 samples from block 23. Samples past the last flag
+// enter neither sum.
+VoicedCover voicedCover(const std::vector<bool>& voiced, std::size_t block, std::size_t start,
+                        std::size_t end) {
+    VoicedCover cover;
+    for (std::size_t b = start / block; b < voiced.size() && b * block < end; ++b) {
+        const std::size_t overlap = std::min((b + 1) * block, end) - std::max(b * block, start);
+        cover.flagged += overlap;
+        if (voiced[b]) cover.voiced += overlap;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -233,22 +255,20 @@
 float loudnessVariationDb(std::span<const float> samples, const std::vector<bool>& voiced, int blockLength,
                           double sampleRate) {
     // The window is 400 ms and the hop 100 ms. At 48 kHz this is 19200 and 4800 samples; with
-    // 960-sample blocks each window covers 20 voiced flags.
+    // 960-sample blocks each window covers 20 voiced flags. Other block lengths can leave a block
+    // partly inside the window at either end.
     const auto window = static_cast<std::size_t>(std::floor(0.4 * sampleRate));
     const auto hop = static_cast<std::size_t>(std::floor(0.1 * sampleRate));
     if (window == 0 || hop == 0 || blockLength <= 0) return 0.0f;
     const auto block = static_cast<std::size_t>(blockLength);
     std::vector<float> levels;
     for (std::size_t start = 0; start + window <= samples.size(); start += hop) {
-        // Maps the window to the blocks [start / block, (start + window) / block), capped at the
-        // number of flags. At 48 kHz, start 4800 maps to blocks 5 … 24.
-        const std::size_t firstBlock = start / block;
-        const std::size_t endBlock = std::min((start + window) / block, voiced.size());
-        if (firstBlock >= endBlock) continue;
-        const auto voicedBlocks = std::count(voiced.begin() + static_cast<std::ptrdiff_t>(firstBlock),
-                                             voiced.begin() + static_cast<std::ptrdiff_t>(endBlock), true);
-        // A window is kept when at least half of its blocks are voiced; exactly half still counts.
-        if (2 * static_cast<std::size_t>(voicedBlocks) < endBlock - firstBlock) continue;
+        const VoicedCover cover = voicedCover(voiced, block, start, start + window);
+        // The flags can end before the take does; a window that no flag reaches is skipped.
+        if (cover.flagged == 0) continue;
+        // A window is kept when at least half of its flagged samples are voiced; exactly half
+        // still counts.
+        if (2 * cover.voiced < cover.flagged) continue;
         levels.push_back(powerDb(meanSquare(samples.subspan(start, window)), 1e-14));
     }
     if (levels.size() < 4) return 0.0f;
